The tests for values and tables stop at numbers, dates, Yes/No fields and text. Workbook error values, the error that the fill-down leaves below one, and fields of bytes are not tested at all, so a table could merge an error with the text "#N/A" unnoticed. Please cover how these kinds show in the grids, what they keep, how tables tell them apart, and that sorting leaves them in their records. Also test exact numbers among the sorted kinds, values added without a lookup, and the values and cells taken out of a table.

The rows at the end of gridText_data cover Yes, No, a text kept with its blanks, and an empty text. They stop there, although Value has two more kinds, Error and Binary, and gridText promises a text for each. An error has to show as the workbook writes it, the error below an error has to show nothing, and bytes have to show the text the reader gave them. If any of these went wrong, no check here would fail.

These kinds are easy to break without noticing, because each resembles another kind. An error reading "#N/A" looks just like a text "#N/A" in a grid, and an error below an error looks just like an empty cell. Yet value.h says that such a cell is still no empty cell that a voucher could be posted without. The tests therefore have to check the kind and the contents of a value, as well as the text it shows.

I add rows to gridText_data for the plain cases: an error, the error below one with a known and an unknown code, bytes, bytes that read as a number, and no bytes. For example, the value made from CellError::DivZero must give "#DIV/0!", while the error below it must give an empty string. Bytes shown as "007.50" must come back as "007.50", since a number reading would drop both zeros at the front and the one at the end. One more exact number, "-0.123456789012345678", has more digits than the fifteen a binary number is shown with.

The seven codes of CellError get a data-driven test of their own. It checks errorText directly and gridText through Value::error, because the two have to agree. For a code outside that list, the header says only that the text is "#ERR" and the code, without saying how the code is written. I therefore check that the text starts with "#ERR" and that the codes 0x01 and 0xFF give different texts. Expecting an exact spelling would rest on a guess.

The type of a value comes from its position in the variant, except that an exact number reports Type::Number. A test that lists what each maker should give pins this down, including the awkward cases: an empty text is still a text, no bytes are still bytes, and an invalid date is null. The same test compares isNull with the expected type, so a kind that passed itself off as null would fail there.

An error also has to keep its code and its below flag. I check this for CellError::Null, CellError::NA and 0xFF. The first matters because its code is zero, which is the value most likely to be confused with no value at all. The two errors made from one code must be unequal, and bytes must be unequal to a text with the same characters.

In orderOfKinds the sorted list holds only binary numbers and Yes/No values in its numeric part. Exact numbers count as numbers by the double nearest to them, so they belong in the same list. I put "-9007199254740993" before -5 and "9007199254740993" after 12. The loops below compare every pair, so each new entry is checked against every other kind in the list, in both directions, without any new loop. This means writing the list one value per line, but every value already there stays in its place.

Where errors and bytes stand in the order is a different matter. The description of compareForOrder names nulls, numbers, dates and text, and says nothing about these two kinds. I do not want a test to turn a detail of the implementation into a promise. What a sort needs in any case is that a value ties with itself and that swapping two values reverses the sign, so I check those two properties over a mixed list. The list includes the text "#N/A" beside the error it resembles.

The practical side of sorting can be checked without knowing that position. A table is sorted by a number field while its second field holds errors and bytes. With the numbers 3, 1, 4 and an exact 2, sortedOrder must return 1, 3, 0, 2 and leave the table untouched. After sortInOrder the second column must read "0x00FF", "#DIV/0!", "#N/A" and an empty string, and the last cell must still be an error below an error. The empty string alone could not tell that cell from a null one, so the flag is checked too.

Interning is where a confusion would do the most damage, since every cell that holds the shared id would change its meaning. The new table test stores the error for CellError::NA, the error below it, a text, bytes with the same four characters, and another error, then repeats the first and the fourth. That makes five distinct values besides null, so valueCount must be 6. If the index ignored the below flag, rows 0 and 1 would share an id, and the pairwise check would fail. Nothing in the present tests would notice that.

The test of exact numbers already checks the grid text, the type and the nearest double of 9223372036854775806. It does not read exactDigits, which is the accessor that promises the digits themselves. I add that check for the exact value, and the opposite one for its binary neighbour, which must have no exact digits. The two numbers share the same double there, so the digits are what separates them.

Two ways into a table deliberately skip the search for an equal value: appendValue and addText. Their promise is that interning never finds what they add. With "Cash" appended, interned and added, there must be three different ids, and a second interning must return the interned one. Together with null, that makes four values. I include an appended error for the same reason, and an empty text given to addText, which must be held as a text and not as null.

The way out of a table deserves the same care, because after takeCellIds and takeValues the ids are the only link between cells and values. The test takes both from a table with a repeated text, an error, a null, bytes and an exact number, and then looks up each of the six cells in the taken values. There must be five values, with the two "Cash" cells sharing one id. The table itself must be left with no records and the null value alone. I do not go on to intern into the emptied table, since a loader probably has no further use for it at that point.

Two small helpers, cellError and errorBelow, take a CellError, so that the cases name the error instead of repeating a cast to quint8. They sit beside the existing date and text helpers and follow the same pattern. A test that needs a code outside CellError calls Value::error or Value::errorBelow directly. Every expectation comes from the descriptions in value.h and table.h, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+using sources::CellError;
 using sources::Table;
 using sources::Value;
 
@@ -14,6 +15,18 @@
 Value date(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return Value::date(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The error value of a workbook cell, by its name.
+Value cellError(CellError code)
+{
+    return Value::error(quint8(code));
+}
+
+// The error the fill-down leaves below a cell with that error.
+Value errorBelow(CellError code)
+{
+    return Value::errorBelow(quint8(code));
 }
 
 Value text(const char *value)
@@ -87,12 +100,56 @@
         QTest::newRow("no") << Value::yesNo(false) << QStringLiteral("No");
         QTest::newRow("text kept") << text(" Shop 4, \"Sai\" ") << QStringLiteral(" Shop 4, \"Sai\" ");
         QTest::newRow("empty text") << Value::text(QString()) << QString();
+        QTest::newRow("exact negative fraction") << Value::exactNumber(QStringLiteral("-0.123456789012345678"))
+                                                 << QStringLiteral("-0.123456789012345678");
+        QTest::newRow("error") << cellError(CellError::DivZero) << QStringLiteral("#DIV/0!");
+        QTest::newRow("error below an error") << errorBelow(CellError::DivZero) << QString();
+        QTest::newRow("error below an unknown error") << Value::errorBelow(0xFF) << QString();
+        QTest::newRow("bytes") << Value::binary(QStringLiteral("0x00FF")) << QStringLiteral("0x00FF");
+        QTest::newRow("bytes like a number") << Value::binary(QStringLiteral("007.50")) << QStringLiteral("007.50");
+        QTest::newRow("no bytes") << Value::binary(QString()) << QString();
     }
     void gridText()
     {
         QFETCH(Value, value);
         QFETCH(QString, expected);
         QCOMPARE(sources::gridText(value), expected);
+    }
+
+    // Each error the workbook formats define shows as the workbook writes it, and the error below it shows nothing.
+    void errorText_data()
+    {
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](CellError code, const char *shown) {
+            QTest::newRow(shown) << quint8(code) << QString::fromLatin1(shown);
+        };
+        add(CellError::Null, "#NULL!");
+        add(CellError::DivZero, "#DIV/0!");
+        add(CellError::Value, "#VALUE!");
+        add(CellError::Ref, "#REF!");
+        add(CellError::Name, "#NAME?");
+        add(CellError::Num, "#NUM!");
+        add(CellError::NA, "#N/A");
+    }
+    void errorText()
+    {
+        QFETCH(quint8, code);
+        QFETCH(QString, expected);
+        QCOMPARE(sources::errorText(code), expected);
+        QCOMPARE(sources::gridText(Value::error(code)), expected);
+        QVERIFY(sources::gridText(Value::errorBelow(code)).isEmpty());
+    }
+
+    // A code the formats do not define still shows as an error, and two such codes show apart.
+    void errorTextOfUnknownCode()
+    {
+        const QString one = sources::errorText(0x01);
+        const QString other = sources::errorText(0xFF);
+        QVERIFY(one.startsWith(QLatin1String("#ERR")));
+        QVERIFY(other.startsWith(QLatin1String("#ERR")));
+        QVERIFY(one != other);
+        QCOMPARE(sources::gridText(Value::error(0xFF)), other);
     }
 
     // A single-precision field shows the shortest digits that read back as the same single, also where the value
@@ -117,6 +174,52 @@
         QCOMPARE(float(shown), value);
     }
 
+    // Each maker gives a value of its own kind, also where there is nothing in it to show; an invalid date is null.
+    void kindOfValue_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<Value::Type>("type");
+        QTest::newRow("null") << Value() << Value::Type::Null;
+        QTest::newRow("invalid date") << Value::date(QDate()) << Value::Type::Null;
+        QTest::newRow("number") << Value::number(0) << Value::Type::Number;
+        QTest::newRow("exact number") << Value::exactNumber(QStringLiteral("9007199254740993"))
+                                      << Value::Type::Number;
+        QTest::newRow("date") << date(2024, 4, 1) << Value::Type::Date;
+        QTest::newRow("no") << Value::yesNo(false) << Value::Type::YesNo;
+        QTest::newRow("empty text") << Value::text(QString()) << Value::Type::Text;
+        QTest::newRow("error") << cellError(CellError::Null) << Value::Type::Error;
+        QTest::newRow("error below an error") << errorBelow(CellError::Null) << Value::Type::Error;
+        QTest::newRow("no bytes") << Value::binary(QString()) << Value::Type::Binary;
+    }
+    void kindOfValue()
+    {
+        QFETCH(Value, value);
+        QFETCH(Value::Type, type);
+        QCOMPARE(value.type(), type);
+        QCOMPARE(value.isNull(), type == Value::Type::Null);
+    }
+
+    // An error keeps its code, a defined one or not, and the error below it the same code, but the two are not
+    // equal; nor are bytes and a text of the same characters.
+    void errorsAndBytesKeepWhatTheyHold()
+    {
+        for (const quint8 code : {quint8(CellError::Null), quint8(CellError::NA), quint8(0xFF)}) {
+            const Value above = Value::error(code);
+            const Value below = Value::errorBelow(code);
+            QCOMPARE(above.errorCode(), code);
+            QCOMPARE(below.errorCode(), code);
+            QVERIFY(!above.isErrorBelow());
+            QVERIFY(below.isErrorBelow());
+            QVERIFY(above == Value::error(code));
+            QVERIFY(above != below);
+        }
+        const QString shown = QStringLiteral("0x00FF");
+        const Value bytes = Value::binary(shown);
+        QCOMPARE(bytes.binaryText(), shown);
+        QVERIFY(bytes == Value::binary(shown));
+        QVERIFY(bytes != Value::text(shown));
+    }
+
     void dateKeepsDayAndTime()
     {
         const Value value = date(1899, 12, 29, 6, 30);
@@ -129,9 +232,20 @@
     {
         // Nulls first, then numbers (Yes before No, as -1 and 0), dates, text without regard to case.
         const QList<Value> sorted = {
-            Value(),           Value::number(-5), Value::yesNo(true),  Value::yesNo(false),  Value::number(0.5),
-            Value::number(12), date(1999, 1, 1),  date(2024, 4, 1, 9), date(2024, 4, 1, 10), text("alpha"),
-            text("Beta"),      text("gamma")};
+            Value(),
+            Value::exactNumber(QStringLiteral("-9007199254740993")),
+            Value::number(-5),
+            Value::yesNo(true),
+            Value::yesNo(false),
+            Value::number(0.5),
+            Value::number(12),
+            Value::exactNumber(QStringLiteral("9007199254740993")),
+            date(1999, 1, 1),
+            date(2024, 4, 1, 9),
+            date(2024, 4, 1, 10),
+            text("alpha"),
+            text("Beta"),
+            text("gamma")};
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             for (qsizetype j = 0; j < sorted.size(); ++j) {
                 const int expected = i < j ? -1 : (i > j ? 1 : 0);
@@ -140,6 +254,27 @@
         }
         QCOMPARE(sources::compareForOrder(text("PAYMENT"), text("payment")), 0);
         QCOMPARE(sources::compareForOrder(Value::number(std::nan("")), Value::number(1e300)), 1);
+    }
+
+    // Wherever errors and bytes stand in the order, each value ties with itself, and two values that change places
+    // compare the other way round, as a sort needs.
+    void orderHoldsForErrorsAndBytes()
+    {
+        const QList<Value> values = {Value(),
+                                     Value::number(12),
+                                     date(2024, 4, 1),
+                                     text("#N/A"),
+                                     cellError(CellError::NA),
+                                     cellError(CellError::DivZero),
+                                     errorBelow(CellError::NA),
+                                     Value::binary(QStringLiteral("#N/A")),
+                                     Value::binary(QStringLiteral("0x00FF"))};
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        for (const Value &a : values) {
+            QCOMPARE(sources::compareForOrder(a, a), 0);
+            for (const Value &b : values)
+                QCOMPARE(sign(sources::compareForOrder(a, b)), -sign(sources::compareForOrder(b, a)));
+        }
     }
 
     // A text source holds every value as text: one that reads wholly as a number sorts as that number, among the
@@ -232,6 +367,28 @@
         QCOMPARE(column(table, 5).join(QLatin1Char(' ')), expected);
     }
 
+    // Errors and bytes move with their records when another field is sorted by; asking for the order alone moves
+    // nothing.
+    void errorsAndBytesStayInTheirRecords()
+    {
+        Table table = makeTable({QStringLiteral("No"), QStringLiteral("Amount")},
+                                {{Value::number(3), cellError(CellError::NA)},
+                                 {Value::number(1), Value::binary(QStringLiteral("0x00FF"))},
+                                 {Value::number(4), errorBelow(CellError::NA)},
+                                 {Value::exactNumber(QStringLiteral("2")), cellError(CellError::DivZero)}});
+        const QList<sources::OrderField> byNumber = {sources::OrderField{QStringLiteral("No"), false}};
+        const std::vector<qsizetype> expectedOrder = {1, 3, 0, 2};
+        QVERIFY(sources::sortedOrder(table, byNumber) == expectedOrder);
+        QCOMPARE(column(table, 1), QStringList({QStringLiteral("#N/A"), QStringLiteral("0x00FF"), QString(),
+                                                QStringLiteral("#DIV/0!")}));
+
+        sources::sortInOrder(table, byNumber);
+        QCOMPARE(column(table, 1), QStringList({QStringLiteral("0x00FF"), QStringLiteral("#DIV/0!"),
+                                                QStringLiteral("#N/A"), QString()}));
+        QCOMPARE(table.at(3, 1).type(), Value::Type::Error);
+        QVERIFY(table.at(3, 1).isErrorBelow());
+    }
+
     void orderByMissingFieldFails()
     {
         Table table = makeTable({QStringLiteral("VchType"), QStringLiteral("VchNo")},
@@ -270,6 +427,34 @@
         QCOMPARE(table.valueCount(), 6U);
     }
 
+    // An error, the error below it, and a text and bytes that read like it are four values, each held once.
+    void errorsAndBytesAreHeldApart()
+    {
+        const QString shown = QStringLiteral("#N/A");
+        Table table = makeTable({QStringLiteral("A")}, {{cellError(CellError::NA)},
+                                                        {errorBelow(CellError::NA)},
+                                                        {Value::text(shown)},
+                                                        {Value::binary(shown)},
+                                                        {cellError(CellError::Ref)},
+                                                        {cellError(CellError::NA)},
+                                                        {Value::binary(shown)}});
+        for (qsizetype row = 0; row < 5; ++row) {
+            QVERIFY(table.id(row, 0) != Table::NullId);
+            for (qsizetype other = 0; other < row; ++other)
+                QVERIFY(table.id(row, 0) != table.id(other, 0));
+        }
+        QCOMPARE(table.id(5, 0), table.id(0, 0));
+        QCOMPARE(table.id(6, 0), table.id(3, 0));
+        QCOMPARE(table.internText(shown), table.id(2, 0));
+        // null and the first five rows
+        QCOMPARE(table.valueCount(), 6U);
+        QVERIFY(!table.at(0, 0).isErrorBelow());
+        QVERIFY(table.at(1, 0).isErrorBelow());
+        QCOMPARE(table.at(3, 0).type(), Value::Type::Binary);
+        // The error of code 0 is no null.
+        QVERIFY(table.intern(cellError(CellError::Null)) != Table::NullId);
+    }
+
     // Numbers whose digits a double cannot hold stay apart from each other and from their nearest double,
     // and still sort and count as numbers.
     void exactNumbersAreHeldApart()
@@ -285,6 +470,8 @@
         QCOMPARE(sources::gridText(table.at(2, 0)), QStringLiteral("9.22337203685478E+18"));
         QCOMPARE(table.at(1, 0).type(), Value::Type::Number);
         QCOMPARE(table.at(1, 0).toNumber(), 9223372036854775807.0);
+        QCOMPARE(table.at(1, 0).exactDigits(), QStringLiteral("9223372036854775806"));
+        QVERIFY(table.at(2, 0).exactDigits().isEmpty());
         QVERIFY(sources::compareForOrder(Value::exactNumber(QStringLiteral("-0.5")), Value::number(-1)) > 0);
     }
 
@@ -327,6 +514,55 @@
         QCOMPARE(second, QStringLiteral("The Bank of India"));
     }
 
+    // A value added without a look for an equal one gets an id of its own, which interning never gives.
+    void valuesAddedWithoutLookupAreNotFound()
+    {
+        Table table;
+        const Table::ValueId appended = table.appendValue(text("Cash"));
+        const Table::ValueId interned = table.internText(u"Cash");
+        const Table::ValueId added = table.addText(u"Cash");
+        QVERIFY(appended != interned);
+        QVERIFY(added != interned);
+        QVERIFY(added != appended);
+        QCOMPARE(table.internText(u"Cash"), interned);
+        QCOMPARE(table.intern(text("Cash")), interned);
+        for (const Table::ValueId id : {appended, interned, added})
+            QCOMPARE(table.value(id).toText(), QStringLiteral("Cash"));
+        // null and the three texts
+        QCOMPARE(table.valueCount(), 4U);
+
+        const Table::ValueId appendedError = table.appendValue(cellError(CellError::NA));
+        QVERIFY(table.intern(cellError(CellError::NA)) != appendedError);
+        const Table::ValueId empty = table.addText(QStringView());
+        QVERIFY(empty != Table::NullId);
+        QCOMPARE(table.value(empty).type(), Value::Type::Text);
+        QVERIFY(table.value(empty).toText().isEmpty());
+    }
+
+    // The cells and the values taken from a table still belong together by id, and the table is left with neither.
+    void takenCellsFindTheirValues()
+    {
+        Table table = makeTable({QStringLiteral("A"), QStringLiteral("B")},
+                                {{text("Cash"), cellError(CellError::Num)},
+                                 {Value(), Value::binary(QStringLiteral("0x00FF"))},
+                                 {text("Cash"), Value::exactNumber(QStringLiteral("9007199254740993"))}});
+        const Table::CellIds cells = table.takeCellIds();
+        QCOMPARE(table.rowCount(), 0);
+        const Table::Values values = table.takeValues();
+        QCOMPARE(table.valueCount(), 1U);
+        QVERIFY(table.value(Table::NullId).isNull());
+
+        const QStringList expected = {QStringLiteral("Cash"),   QStringLiteral("#NUM!"), QString(),
+                                      QStringLiteral("0x00FF"), QStringLiteral("Cash"),
+                                      QStringLiteral("9007199254740993")};
+        QCOMPARE(cells.size(), size_t(expected.size()));
+        QCOMPARE(values.size(), size_t(5));
+        for (size_t i = 0; i < cells.size(); ++i)
+            QCOMPARE(sources::gridText(values.at(cells.at(i))), expected.at(qsizetype(i)));
+        QCOMPARE(cells.at(0), cells.at(4));
+        QCOMPARE(cells.at(2), Table::NullId);
+    }
+
     void widenedTableKeepsRows()
     {
         Table table = makeTable({QStringLiteral("A")}, {{text("1")}, {text("2")}});
